The effect player's tests say little about what becomes of a play that is still waiting for its delay. They do not show that the pending count falls as plays start, that switching the object off drops a waiting play for good, or that a copied effects object starts with no waiting play and sounds through its own source. They also never request a play after a stop. Please cover these four cases, so that a change to how waiting plays are kept cannot silently leave stray, lost or doubled sounds. Keep the existing checks as they are.

A request made with PlayOnce lives for a while between the call and the sound, and that interval is where this component can go wrong. The header makes several promises about it: pendingCount gives the plays that are waiting for their delay to pass, a copy takes the fields but no pending play, and the source is the component's own, taken at start. The platform adds that deactivating an object stops every timed sequence its components run. The tests should hold the player to all of this, because a broken promise here is heard as a stray or missing sound and raises no error.

One obstacle is in the fixture. SetUp creates the object as a local variable named o, adds the AudioSource and the SoundEffects to it, and then lets the pointer go. A test has effects and source, but no direct handle on the thing that can be deactivated or instantiated. It could go through effects->gameObject(), but both new lifecycle tests need the object, so a protected member called object beside effects and source reads better and costs one declaration. SetUp fills that member instead of the local, with the same name "Effects" and the same order of components, so the scene each test starts from is unchanged.

The first gap is what happens after a stop. StopSilencesTheClipThatSounds ends as soon as isPlaying is false. A Stop that left the component unable to play again, for instance by dropping its source reference, would pass that check. I continue the same test with a request for correct at a delay of 0, give it two frames as the test already does for the first play, and expect the source to be sounding with correct as its clip. Both halves matter: the clip field shows which request took the source, and isPlaying shows that it really started.

The second gap is the count on its way down. I want a case where one request has started and another still waits, since that is where a list of handles that is never pruned would show. I request correct with a delay of 0.5 s first and cheer with 0.1 s second. After six frames, which are 0.2 s, the log must hold one play, cheer, and the count must be 1. After twelve more frames, 0.6 s in total, the log must hold correct as its second entry and the count must be 0.

The reversed request order in that case is deliberate. With the shorter delay requested first, a player that simply queued its requests and played them in call order could still look right. Here such a queue would start correct first or hold cheer back, and the check after six frames would fail. The same few lines therefore pin both the count and the rule that the delay decides the order.

The third gap is deactivation. I request cheer with a delay of 0.2 s, run one frame and switch the object off. Ten frames of silence while it is off are not enough by themselves, because a request that was merely paused would also be silent. So I switch the object on again and run another ten frames, 0.33 s, which is longer than the whole delay. If the log is still empty, the play was dropped and not postponed. A fresh request for correct must then be the one entry in the log, which shows that the component still works after the round trip.

I do not check pendingCount in the deactivation test. What a user notices is whether the sound comes back, and the log answers that directly. The count is pinned where plays start in the normal way, so leaving it out here keeps this test about the sound alone.

The fourth gap is the copy. I instantiate the object one frame into a 0.2 s delay. The copy must hold the same two clips and report 0 waiting plays, while the original still reports 1. If the copy constructor also took over the pending handles, the copy would report 1 and the test would fail at once. Ten frames later there must be exactly one play in the log, with the original source sounding and the copy's source silent.

The copy also has to use its own source. I let it play correct with no delay and run two frames. The copy's source must then hold correct, and the original must still be sounding cheer. That last check relies on each clip lasting a full second: cheer starts after about 0.2 s, and by the end of the test only thirteen frames, about 0.43 s, have passed since the request, so the clip cannot have run out by itself. If both components shared one source, correct would have cut cheer off there.

I leave one question out on purpose: whether a change of the effects volume during the delay affects a waiting play. The header only says that the volume is scaled by the setting, so a check would fix a choice that nobody has stated. The remaining change is the comment at the top, which speaks only of delayed plays and their cancelling and should also mention switching off and copying.

@@ -1,4 +1,5 @@
-// The effect player: delayed one-off plays at the effects volume, and their cancelling.
+// The effect player: delayed one-off plays at the effects volume, their cancelling, and what
+// becomes of waiting plays when the object is switched off or copied.
 #include "sound/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 // component and read the results from the log and the source.
 class SoundEffectsTest : public EngineTest {
  protected:
+  GameObject* object = nullptr;  // carries the two below
   SoundEffects* effects = nullptr;
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> cheer = Clip("cheer"), correct = Clip("correct");
@@ -31,9 +33,9 @@
     Audio().Reset();
     savedVolume_ = GameSettings::EffectsVolume;
     GameSettings::EffectsVolume = 0.7f;
-    GameObject* o = engine.CreateObject("Effects");
-    source = o->AddComponent<AudioSource>();
-    effects = o->AddComponent<SoundEffects>();
+    object = engine.CreateObject("Effects");
+    source = object->AddComponent<AudioSource>();
+    effects = object->AddComponent<SoundEffects>();
     effects->CompleteCheering = cheer;
     effects->Correct = correct;
     Frames(1);
@@ -105,6 +107,27 @@
   ASSERT_TRUE(source->isPlaying());
   effects->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // A stop ends only what was requested before it; the next request plays as usual.
+  effects->PlayOnce(correct, 1, 0);
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, correct);
+}
+
+TEST_F(SoundEffectsTest, EachWaitingPlayLeavesTheCountWhenItStarts) {
+  // The longer delay is requested first: the delays decide the order, not the calls.
+  effects->PlayOnce(correct, 0.3f, 0.5f);
+  effects->PlayOnce(cheer, 1, 0.1f);
+  // Six frames are 0.2 s, past the shorter delay only.
+  Frames(6);
+  ASSERT_EQ(Audio().plays().size(), 1u);
+  EXPECT_EQ(Audio().plays()[0].clip, "cheer");
+  EXPECT_EQ(effects->pendingCount(), 1);
+  // Twelve more make 0.6 s, past both.
+  Frames(12);
+  ASSERT_EQ(Audio().plays().size(), 2u);
+  EXPECT_EQ(Audio().plays()[1].clip, "correct");
+  EXPECT_EQ(effects->pendingCount(), 0);
 }
 
 TEST_F(SoundEffectsTest, PendingPlaysShareTheSourceAndTheLaterOneCutsIn) {
@@ -121,6 +144,46 @@
   EXPECT_FLOAT_EQ(source->volume, 0.3f * 0.7f);
 }
 
+TEST_F(SoundEffectsTest, SwitchingTheObjectOffDropsAWaitingPlay) {
+  effects->PlayOnce(cheer, 1, 0.2f);
+  Frames(1);
+  object->SetActive(false);
+  Frames(10);
+  EXPECT_TRUE(Audio().plays().empty());
+  // Ten frames are longer than the whole delay, so a play that was only paused would sound now.
+  object->SetActive(true);
+  Frames(10);
+  EXPECT_TRUE(Audio().plays().empty());
+  effects->PlayOnce(correct, 1, 0);
+  Frames(2);
+  ASSERT_EQ(Audio().plays().size(), 1u);
+  EXPECT_EQ(Audio().plays()[0].clip, "correct");
+}
+
+TEST_F(SoundEffectsTest, ACopyHasTheClipsButNoWaitingPlay) {
+  effects->PlayOnce(cheer, 1, 0.2f);
+  Frames(1);
+  GameObject* copy = engine.Instantiate(*object);
+  auto* copiedEffects = copy->GetComponent<SoundEffects>();
+  auto* copiedSource = copy->GetComponent<AudioSource>();
+  ASSERT_NE(copiedEffects, nullptr);
+  ASSERT_NE(copiedSource, nullptr);
+  EXPECT_EQ(copiedEffects->CompleteCheering, cheer);
+  EXPECT_EQ(copiedEffects->Correct, correct);
+  EXPECT_EQ(copiedEffects->pendingCount(), 0);
+  EXPECT_EQ(effects->pendingCount(), 1);
+  Frames(10);
+  EXPECT_EQ(Audio().plays().size(), 1u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(copiedSource->isPlaying());
+  // The copy plays on its own source, so the original's clip is not cut off.
+  copiedEffects->PlayOnce(correct, 1, 0);
+  Frames(2);
+  EXPECT_EQ(copiedSource->clip, correct);
+  EXPECT_EQ(source->clip, cheer);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SoundEffectsTest, WithoutASourceNothingPlays) {
   // This object has no source of its own. The one from SetUp is still there, so an empty log also
   // shows that it was not borrowed.
